The tests for listing a note's conflict copies leave two promises unchecked. Nothing checks the order when one note has several ".sync-conflict-" copies, and nothing asks for the copies of a note in the vault root. Please cover both: copies should come oldest name first by the date and time in the name, and a root note should get its own copy, not a subfolder's.

The header comment of this test says the fixture tests check two things: conflict_copies lists only one note's own file copies, and tag counting skips copies. The declaration of conflict_copies promises more, because it says the copies come "oldest name first". That order matters most when a note has been in conflict several times and has several ".sync-conflict-" copies beside it. The comment says nothing about order, and the check just before the tag test only expects an empty list for "Missing/Plan.md". A note directly in the vault root is a separate case, since its path has no folder part and the listing has to be of the root itself.

I want an order test whose expected result cannot come about by accident. For "Dailies/2026-12-17.md" I write three copies, newest name first: one stamped 20270103-070000, one stamped 20261217-210000 and one stamped 20261217-080102. The expected list is exactly the reverse of the writing order, so a listing in creation order fails. The two copies from the same day differ in time, and the earlier one has the id Q2W3E4R while the others have AAAAAAA. A sort by id would therefore put the earliest copy last and fail too.

With the lines as they stand, a conflict_copies that returned the 20270103 copy first for that daily note would contradict its declaration, yet the "Missing/Plan.md" check would still pass. With the new test, the same result fails, because the first path has to be the one with 20261217-080102. For the root case, conflict_copies("Plan.md") has to give only "Plan (conflicted copy).md", even though "Work/Plan (conflicted copy).md" exists as well. Asking for "Work/Plan.md" has to give only the copy in Work, so a mix-up in either direction shows.

I considered setting file modification times explicitly and comparing the modified field, but the order is promised by name, so times would only add clock conversion to a test about names. I also leave out mixing the two naming styles in the new order test. Between " (" and ".sync-conflict-" the order comes from the characters and says nothing about age, whereas one note's ".sync-conflict-" names sort by their date and time. Both new tests write the notes themselves as well as the copies, so they do not depend on how a missing note is treated.

Both tests compare only paths, so a small copy_paths helper collects them and keeps each expectation to a single comparison of vectors. It belongs in the test file because it serves only these checks. The header comment has to change too, since "two things" stops being true once order is checked; it should name the order and the vault root. The behaviour of the program stays as it is. I expect both tests to pass, because they ask for what the declaration already states, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * One table maps paths to the note each is a copy of, and conflict_of and is_conflict_copy must
  * agree on it. The table covers Syncthing-style ".sync-conflict-DATE-TIME-ID" names, cloud-drive
  * "(… conflicted copy …)" names, and near misses that must not match. Fixture tests then write
- * real files and check two things: conflict_copies lists only one note's own file copies, and tag
- * counting skips copies.
+ * real files and check three things: conflict_copies lists only one note's own file copies, in the
+ * vault root as in a folder; it puts them oldest name first; and tag counting skips copies.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,35 @@
   EXPECT_TRUE(vault::conflict_copies("Missing/Plan.md").empty());
 }
 
+// The paths conflict_copies gives for a note, in its order.
+std::vector<std::string> copy_paths(const std::string &note_path) {
+  std::vector<std::string> paths;
+  for (const auto &c : vault::conflict_copies(note_path)) paths.push_back(c.path);
+  return paths;
+}
+
+TEST_F(ConflictCopies, ListsSeveralCopiesOldestNameFirst) {
+  note("Dailies/2026-12-17.md", "mine");
+  // Written newest name first, and the earliest copy has the last id: neither the order of writing
+  // nor the id gives the expected order.
+  note("Dailies/2026-12-17.sync-conflict-20270103-070000-AAAAAAA.md", "third");
+  note("Dailies/2026-12-17.sync-conflict-20261217-210000-AAAAAAA.md", "second");
+  note("Dailies/2026-12-17.sync-conflict-20261217-080102-Q2W3E4R.md", "first");
+  EXPECT_EQ(copy_paths("Dailies/2026-12-17.md"),
+            (std::vector<std::string>{"Dailies/2026-12-17.sync-conflict-20261217-080102-Q2W3E4R.md",
+                                      "Dailies/2026-12-17.sync-conflict-20261217-210000-AAAAAAA.md",
+                                      "Dailies/2026-12-17.sync-conflict-20270103-070000-AAAAAAA.md"}));
+}
+
+TEST_F(ConflictCopies, ListsTheCopiesOfANoteInTheVaultRoot) {
+  note("Plan.md", "mine");
+  note("Plan (conflicted copy).md", "theirs");
+  note("Work/Plan.md", "another note");
+  note("Work/Plan (conflicted copy).md", "another note's copy");
+  EXPECT_EQ(copy_paths("Plan.md"), (std::vector<std::string>{"Plan (conflicted copy).md"}));
+  EXPECT_EQ(copy_paths("Work/Plan.md"), (std::vector<std::string>{"Work/Plan (conflicted copy).md"}));
+}
+
 TEST_F(ConflictCopies, TagCountsLeaveCopiesOut) {
   note("Plan.md", "#work #home");
   note("Plan.sync-conflict-20240105-093015-ABCDEF7.md", "#work #home #extra");
